The deleted-files check of the ext image tests does more work than its result needs. It starts icat again for every removed name that leads to the same inode, and it holds each recovered file whole in memory only to hash it. Make the check cheaper in both respects, with the same inodes, the same hashes and every present expectation kept.

The expected side of the check comes from `flsRecoverableInodes`, which walks the fls output and calls `toolOutput` with icat for each line that carries a " * " mark and a non-zero inode. Each of those calls starts a process. The result is a map keyed by inode, so a second removed name for the same inode only overwrites the entry with the same hash. A file that had two hard links, or that was renamed before it was removed, can probably leave such repeated names. The other side, `filesByInode`, calls `readItem`, which allocates and zero-fills a string of the full file size, fills it, and only then passes it to `sha256Of`.

For the icat calls, I remember the inodes already tried in a set and skip a line whose inode is in it. Testing the `inodes` map itself looks simpler, but it holds only inodes for which icat returned bytes. An inode with empty output would therefore be read again for each further name. Skipping repeats cannot change the map, because icat gets the same image, offset and inode each time and nothing in the loop writes to the image. Suppose the marked lines give inodes 14, 14 and 15. The present loop runs icat three times and the new one runs it twice, and both end with the same entries.

For our own side, I hash while reading, with the kit's `Sha256` class and a buffer of at most 1000003 bytes. That is the piece size `readItem` uses, and I keep it because the odd size makes reads start and end inside blocks, which is part of what the check exercises. For a recovered file of 3,000,000 bytes, the present code allocates all 3,000,000 bytes and passes over them again to hash them. The new code issues the same reads of 1000003, 1000003 and 999994 bytes, but reuses one buffer of 1000003 bytes and hashes each piece while it is probably still in the processor cache. Changing `readItem` is no alternative, since `expectReadAndSaved` wants the bytes themselves.

The failure cases have to stay as strict as they are. A read that answers 0 or less ends the loop with `ok` false, and the hash covers the bytes read so far, just as `readItem` truncates its string at that point. An empty file makes no read and gives the hash of no bytes. A negative size would make the string allocation throw today. The new loop would simply not run, so I start `ok` as `size >= 0`, and the existing `EXPECT_TRUE(ok)` then reports it against the item's name.

The expectation that no inode is listed twice stays on our side, where a repeat would be a fault of the scan; repeated names in the fls output are not. No new case is needed, because the existing comparison of the two maps already pins inodes and hashes. I have not measured the gain. It depends on how many repeated names and large files the images hold, and with small images the avoided processes probably matter more than the buffer.

@@ -11,6 +11,7 @@
 // None of it logs an ERROR or WARNING.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,17 +61,41 @@
 // $OrphanFiles entries) whose bytes icat still reads, with their SHA-256.
 std::map<int64_t, std::string> flsRecoverableInodes(const std::string& image, int64_t start) {
   std::map<int64_t, std::string> inodes;
+  // Several removed names may lead to one inode: icat runs once for each
+  // inode, also for one that gave no bytes.
+  std::set<int64_t> tried;
   std::istringstream lines(toolOutput({"fls", "-r", "-p", "-o", std::to_string(start), image}));
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
     const size_t star = line.find(" * ");
     if (tab == std::string::npos || star == std::string::npos || star > tab) continue;
     const int64_t inode = std::stoll(line.substr(star + 3));
-    if (inode == 0) continue;
+    if (inode == 0 || !tried.insert(inode).second) continue;
     const std::string data = toolOutput({"icat", "-o", std::to_string(start), image, std::to_string(inode)});
     if (!data.empty()) inodes[inode] = sha256Of(data);
   }
   return inodes;
+}
+
+// The SHA-256 of a file item's bytes, read in pieces of readItem's odd size
+// (so reads start and end inside blocks) and hashed piece by piece through
+// one buffer; ok is false after a short read.
+std::string sha256InPieces(TVolumeItem* item, bool& ok) {
+  const int64_t size = item->getFileSize();
+  ok = size >= 0;
+  std::vector<char> piece(static_cast<size_t>(std::clamp<int64_t>(size, 0, 1000003)));
+  unixkit::Sha256 hash;
+  for (int64_t pos = 0; pos < size;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), size - pos));
+    const int32_t got = item->readFileAt(piece.data(), n, pos);
+    if (got <= 0) {
+      ok = false;
+      break;
+    }
+    hash.add(piece.data(), static_cast<size_t>(got));
+    pos += got;
+  }
+  return hash.hex();
 }
 
 // The files below item (any depth) by their inode, with the SHA-256 of their bytes.
@@ -84,10 +109,10 @@
       continue;
     }
     bool ok = false;
-    const std::string data = readItem(child, ok);
+    const std::string sha256 = sha256InPieces(child, ok);
     EXPECT_TRUE(ok) << child->getName();
     EXPECT_EQ(files.count(child->getID()), 0u) << "listed twice: " << child->getID();
-    files[child->getID()] = sha256Of(data);
+    files[child->getID()] = sha256;
   }
 }
 
